applyStackBlur accepts any juce::Image, but it blurs only one byte of each pixel. On an ARGB or RGB image, one channel is smeared while the others, alpha included, stay sharp, so the picture comes out with a coloured fringe instead of a blur. Colour images should blur properly: in an ARGB image the three colour channels and alpha, and in an RGB image the three colour channels, all with the same radius and the same edge handling. Single-channel images, which the shadow masks depend on, must give exactly the bytes they give today.

applyStackBlur takes a juce::Image and checks only that it is valid before running its two passes. Each pass calls stackBlurLine with a pointer to the first byte of a pixel and a stride, which is pixelStride for rows and lineStride for columns. Inside the line function everything is a single uint8_t per position: data[x * stride] is written, and data[juce::jmin (x + r + 1, last) * stride] is read. The other bytes of a wider pixel are stepped over and never touched.

For a single-channel image that is exactly right, because the pixel is one byte. For an ARGB image it blurs one of four channels, and for an RGB image one of three. Nothing fails and nothing warns; the result is simply wrong. The declaration's comment speaks only of a single-channel image, but StackShadow also declares drawForImage, which takes any juce::Image and probably passes it straight to this blur, so a colour image is an easy thing to hand in.

A small example shows the damage. I take an ARGB image five pixels wide and one pixel high, transparent except for an opaque white pixel in the middle, and a radius of 2. The weights across the window are 1, 2, 3, 2, 1, they sum to 9, and scaling by mul and shr works out as a division by 9 rounded down. The first byte of the five pixels becomes 28, 56, 85, 56, 28, and the column pass leaves those values alone because the image has only one row.

Under the present lines the middle pixel therefore ends as 85 in its first byte and 255 in the other three, while its neighbours hold 56 in the first byte and 0 elsewhere, including alpha. JUCE stores ARGB premultiplied, so a colour byte of 56 with an alpha of 0 is not even a valid pixel. With each channel blurred, the neighbours become 56 in all four bytes, which is white at an alpha of 56, and the middle becomes 85 in all four. That is the soft white dot one expects.

The smallest fix would leave stackBlurLine as it is and call it once per channel with the pointer moved along by one byte. It gives correct output, but it walks an ARGB image eight times instead of twice, and half of those walks go down columns, where each step jumps a whole lineStride and is likely to miss the cache. The bytes of one pixel lie next to each other, so I prefer to handle them together while they are loaded.

So stackBlurLine becomes a template on the number of channels. The stack then holds one std::array of bytes per pixel, and sum, sumIn and sumOut become arrays with one entry per channel. The window position is the same for every channel, so start and sp are still worked out once per pixel, and only the arithmetic sits in an inner loop. With the count known at compile time, the compiler can unroll that loop, and for one channel it should reduce to much the same code as today.

The order of operations needs care. I advance sp before the inner loop rather than after the incoming pixel is stored, so that centre can be a reference taken once. The value of start still comes from the old sp, and the radius is at least 2, so the oldest entry and the new centre are different slots. Within a channel the sequence is unchanged: write the output, subtract the outgoing sum, replace the oldest entry, add the incoming sum, then move the centre across.

Writing in place also remains safe. The incoming pixel lies ahead of x until x reaches the last pixel, where the clamped index makes both pointers the same. At that point the final output has already been written, so whatever enters the window no longer affects anything. Lines shorter than the radius are covered by the same clamp to last, which now selects a whole pixel instead of a byte.

Blurring premultiplied channels separately is sound. A colour byte is never greater than its alpha, every channel uses the same weights, and the same multiply and shift follow, so a blurred colour byte cannot exceed the blurred alpha either. No unpremultiplying step is needed, and it would only lose precision. The sums themselves have the same range as before, because each channel keeps its own uint32_t and none is shared.

The choice of channel count belongs in applyStackBlur, where the image is known. I take it from getFormat rather than from pixelStride, because the stride describes spacing in memory and could include a padding byte, whereas the format says how many bytes carry colour. ARGB gives four, RGB gives three, and everything else keeps the single-byte path. The row and column loops move into a small helper templated on the same count, so that they are written once rather than three times.

Existing callers should see no difference. EnvChooserSlider draws its glow through drawForPath, which probably blurs a single-channel mask, and the unit tests call applyStackBlur with radii such as 6, 254 and 1000. The clamp to the range 2 to 254 stays, and one channel goes through the same integer steps as before, so the bytes match. The header's comment still describes the single-channel case correctly; it is merely narrower than what the function then does, and it can be widened separately.

A test should pin three things. The five-pixel ARGB example should give equal bytes in all four channels, with 85 in the middle and 56 beside it. An RGB image with different content in each channel should match three single-channel images blurred on their own, which catches any mixing of sums between channels. A uniform opaque ARGB image should come back unchanged, which checks the edge handling in both directions.

@@ -3,6 +3,7 @@
  * into a mask larger than its bounds by the blur margin and shifted by the offset. The mask is
  * blurred, then filled with the shadow colour where it lies. Outer shadows fill the path grown by
  * the spread; inner shadows stroke a shrunken outline and clip to the path.
+ * Colour images can be blurred too, each channel with its own sums.
  */
 #include "ui/kit/StackShadow.h"
 
@@ -38,7 +39,8 @@
 
     constexpr StackBlurTables stackBlurTables;
 
-    void stackBlurLine (uint8_t* data, int length, int stride, int r, std::vector<uint8_t>& stack)
+    template <size_t numChannels>
+    void stackBlurLine (uint8_t* data, int length, int stride, int r, std::vector<std::array<uint8_t, numChannels>>& stack)
     {
         // The stack holds the window's 2r + 1 pixels, weighted 1 up to r + 1 and back down,
         // summing to (r + 1)^2.
@@ -47,25 +49,30 @@
         const uint32_t shr = stackBlurTables.shr[(size_t) r];
         const int last = length - 1;
 
-        stack.assign ((size_t) div, 0);
-        uint32_t sum = 0, sumIn = 0, sumOut = 0;
+        stack.assign ((size_t) div, std::array<uint8_t, numChannels> {});
+        std::array<uint32_t, numChannels> sum {}, sumIn {}, sumOut {};
 
         // Beyond either end the edge pixel repeats: the left half starts as copies of the first,
         // and the right half reads indices clamped to the last.
-        const uint8_t first = data[0];
         for (int i = 0; i <= r; ++i)
         {
-            stack[(size_t) i] = first;
-            sum += first * (uint32_t) (i + 1);
-            sumOut += first;
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                stack[(size_t) i][c] = data[c];
+                sum[c] += data[c] * (uint32_t) (i + 1);
+                sumOut[c] += data[c];
+            }
         }
 
         for (int i = 1; i <= r; ++i)
         {
-            const uint8_t p = data[juce::jmin (i, last) * stride];
-            stack[(size_t) (i + r)] = p;
-            sum += p * (uint32_t) (r + 1 - i);
-            sumIn += p;
+            const uint8_t* const p = data + juce::jmin (i, last) * stride;
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                stack[(size_t) (i + r)][c] = p[c];
+                sum[c] += p[c] * (uint32_t) (r + 1 - i);
+                sumIn[c] += p[c];
+            }
         }
 
         int sp = r;
@@ -73,30 +80,48 @@
         {
             // Writing in place works because only pixels ahead of x are read from data; those
             // behind are kept in the stack.
-            data[x * stride] = (uint8_t) ((sum * mul) >> shr);
-
-            // Slides the window: the outgoing half leaves, the oldest entry is replaced by the
-            // incoming pixel, and the new centre moves from the incoming sum to the outgoing one.
-            sum -= sumOut;
+            uint8_t* const out = data + x * stride;
+            const uint8_t* const in = data + juce::jmin (x + r + 1, last) * stride;
 
             int start = sp + div - r;
             if (start >= div)
                 start -= div;
 
-            sumOut -= stack[(size_t) start];
-
-            const uint8_t p = data[juce::jmin (x + r + 1, last) * stride];
-            stack[(size_t) start] = p;
-            sumIn += p;
-            sum += sumIn;
-
             if (++sp >= div)
                 sp = 0;
 
-            const uint8_t centre = stack[(size_t) sp];
-            sumOut += centre;
-            sumIn -= centre;
-        }
+            auto& oldest = stack[(size_t) start];
+            const auto& centre = stack[(size_t) sp];
+
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                out[c] = (uint8_t) ((sum[c] * mul) >> shr);
+
+                // Slides the window: the outgoing half leaves, the oldest entry is replaced by the
+                // incoming pixel, and the new centre moves from the incoming sum to the outgoing one.
+                sum[c] -= sumOut[c];
+                sumOut[c] -= oldest[c];
+                oldest[c] = in[c];
+                sumIn[c] += in[c];
+                sum[c] += sumIn[c];
+                sumOut[c] += centre[c];
+                sumIn[c] -= centre[c];
+            }
+        }
+    }
+
+    // Rows, then columns, give the two passes of the 2D blur. ARGB pixels are premultiplied, so
+    // their channels can be blurred independently.
+    template <size_t numChannels>
+    void stackBlurImage (juce::Image::BitmapData& data, int r)
+    {
+        std::vector<std::array<uint8_t, numChannels>> stack;
+
+        for (int y = 0; y < data.height; ++y)
+            stackBlurLine<numChannels> (data.getLinePointer (y), data.width, data.pixelStride, r, stack);
+
+        for (int x = 0; x < data.width; ++x)
+            stackBlurLine<numChannels> (data.getPixelPointer (x, 0), data.height, data.lineStride, r, stack);
     }
 }
 
@@ -108,15 +133,14 @@
     // Clamped so the radius always indexes the tables.
     const int r = (int) juce::jlimit (2u, 254u, radius);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<uint8_t> stack;
-
-    // Rows, then columns, give the two passes of the 2D blur, one byte per pixel at the image's
-    // stride.
-    for (int y = 0; y < data.height; ++y)
-        stackBlurLine (data.getLinePointer (y), data.width, data.pixelStride, r, stack);
-
-    for (int x = 0; x < data.width; ++x)
-        stackBlurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, r, stack);
+
+    // The format, not the pixel stride, tells how many bytes of each pixel to blur.
+    if (image.getFormat() == juce::Image::ARGB)
+        stackBlurImage<4> (data, r);
+    else if (image.getFormat() == juce::Image::RGB)
+        stackBlurImage<3> (data, r);
+    else
+        stackBlurImage<1> (data, r);
 }
 
 juce::Rectangle<int> StackShadow::getShadowArea (juce::Graphics& g, const juce::Path& path) const
